Several table-style tests of the sum-spectra window start a whole new program for each case, although the cases differ only in a heat energy, a malformed number or a temperature text. That start-up is repeated work which the checks do not need. The Boltzmann weights, unreadable-number and temperature tests should each start the program once, and the 501-file limit test should avoid repeated per-file preparation. No check may become weaker: an earlier case's result must not satisfy a later one. The temperature test should also show that its file sums normally at a valid temperature.

The cost I want to reduce is the `Session` constructed inside a loop body. A `Session` is a fresh `Program` over a new temporary folder, so each one builds the windows and the store again before the case does anything of its own. In the Boltzmann test this happens once for each of the four energy pairs. In the test on numbers that do not convert it happens three times, and in the temperature test five times. That makes twelve program starts where three are enough.

None of these three tests is about start-up. Each needs an open sum window, a list of files and a press on Start. `runSum` queues the files for the dialog and sets the method, the temperature and the heat folder on every call, so a second call in the same program does not inherit the choices of the first. I therefore move the `Session` in front of the loop in all three tests and leave the calls to `runSum` as they are.

The danger of sharing a program is a check that passes on leftovers. The Boltzmann table shows this well, because the pair 0.0 and 1.0 and the pair -500.0 and -499.0 expect exactly the same percents. If the second Start changed nothing in slot 1, the spectrum values left by the first would still satisfy it. The title is "Boltzmann-CD.bil" in every case, so it has the same weakness.

To close that hole I add a small helper, `markCdSlot1`, which runs before each Boltzmann case. It puts -1.0 into `ROTS(2500, 1)` and `ROTS(3000, 1)`, empties `CDTITLE[1]` and empties the caption of the main window. No case expects any of those values, so each check can pass only when the Start of its own case has written the result. The helper does not touch the log. Clearing it there would hide a Start that forgets to clear it, and the exact comparison of the log should keep catching that.

Take the pair 1.0 and 0.0, whose first percent is "15.59". Today a new program sums it, and the check expects about 100 * 0.1559 - 100 * 0.8441 = -68.82 at 250 nm and 10 * 0.8441 = 8.441 at 300 nm. With the shared program the same case starts with -1.0 in both places and must end with the same two numbers within the same tolerances. The expectations do not move at all; only the state before the Start differs.

I considered reopening the window between cases instead of marking the slot, since opening it resets the main window. That would make the Boltzmann test depend on how complete the reset is, which is a different subject. Explicit marks also say at the call which old values are being ruled out. They cost four assignments, which is nothing beside building a program.

For the unreadable numbers the leftover to worry about is the transcript of boxes. The test asserts that exactly one error box is present and then reads the first one. In a shared program the second case would find two boxes, so I call `clearBoxes` before each run. The three cases expect different endings, " (b.heat, line 1)" twice and " (b.cd.bil, line 3)" once. The two equal endings stay safe, because with an empty transcript the box must come from the current run. Each case also keeps its own `Conformers`, so `b.heat` and `b.cd.bil` are never shared between cases.

The temperature test can share its bil file as well, because the file is the same for all five texts. `clearBoxes` again makes the box count belong to one run. The checks on slot 1 lose nothing: it must be empty after "abc", and it must still be empty after "0", "-5", "1e-320" and "1,5". If one text were accepted by mistake, the check straight after that run would fail, and `SCOPED_TRACE` would name the text.

Because the file now outlives the loop, one more run at "298.0" is cheap, and I add it at the end. It must show no error box, put 5.0 at 250 nm and mark the slot "calc". Until now the test would also pass if something else about the file caused an "Unreadable number" box. With the closing run, the same file and the same arithmetic choice are refused for "1,5" and summed for "298.0", so the temperature text alone explains the refusals.

The limit test has the longest loop of these, with 502 files. Each pass builds the same one-line text again and goes through `add`, whose `writeNewFile` first makes the folders of the path. All these files lie directly in the temporary folder, which already exists. I build the text once, record each path and write it with `writeTextFile`. The files and their order stay the same, so `c0.cd.bil` is still first. I do not reduce the number of files, since the count is what this test is about. This saving is smaller than the one from the program starts.

The table of finished sums also starts a program per row, and I leave it that way on purpose. Its rows check enabled menus, the active page and which edits are disabled, and several rows expect the same menus or the same page. In a shared program an earlier row could already have produced what a later row is meant to prove. Making that safe would need assumptions about what a reset puts back, so I only write the reason above the loop, where the next reader would otherwise be tempted to do the same there.

What has to hold afterwards is that every case still fails on its own fault. The marks, the cleared transcript and the separate folders cover the state that these checks read. A failed Start followed by another run in the same program should be no new situation for the window, because a person can do exactly that. I have no timings to quote; the gain I can state is nine fewer program starts and 501 fewer constructions of the same text.

@@ -92,6 +92,16 @@
   choice.kind = kind;
   choice.boltzmann = false;
   return choice;
+}
+
+// Starting a program is the dearest step of a case, so tables of cases share one Session where they
+// can. This puts values no case expects into what a CD sum writes, so that a case cannot pass on the
+// result of the case before it. The log is left alone: Start itself has to clear it.
+void markCdSlot1(Session& ui) {
+  ui.store().ROTS(2500, 1) = -1.0;
+  ui.store().ROTS(3000, 1) = -1.0;
+  ui.store().CDTITLE[1] = "";
+  Form1->SetCaption("");
 }
 
 TEST(SumSpectra, ArithmeticMeanOfEcdLines) {
@@ -156,8 +166,11 @@
                                    {{-500.0, -499.0}, {"84.41", "15.59"}},
                                    {{-3.5, -3.5}, {"50.00", "50.00"}},
                                    {{1.0, 0.0}, {"15.59", "84.41"}}};
+  // One program for all cases. Two of them expect the same numbers, so slot 1 is marked before each.
+  Session ui;
   for (const Case& weights : cases) {
-    Session ui;
+    SCOPED_TRACE(FloatToStr(weights.energies[0]) + " and " + FloatToStr(weights.energies[1]));
+    markCdSlot1(ui);
     Conformers c;
     c.add("conf1.cd.bil", bil({"250.0\t100"}));
     c.add("conf2.cd.bil", bil({"250.0\t-100", "300.0\t10"}));
@@ -209,8 +222,14 @@
 TEST(SumSpectra, TheLimitIs501Files) {
   Session ui;
   Conformers c;
-  // 502 files are written, one more than the 501 the first run sums.
-  for (int j = 0; j < 502; ++j) c.add("c" + std::to_string(j) + ".cd.bil", bil({"250.0\t1"}));
+  // 502 files are written, one more than the 501 the first run sums. They share one text and lie
+  // directly in the folder, which exists already, so they are written without Conformers::add, which
+  // would make the folders of every path again.
+  const std::string oneLine = bil({"250.0\t1"});
+  for (int j = 0; j < 502; ++j) {
+    c.paths.push_back(c.folder.file("c" + std::to_string(j) + ".cd.bil"));
+    writeTextFile(c.paths.back(), oneLine);
+  }
   const std::vector<std::string> all = c.paths;
   c.paths.pop_back();
   runSum(ui, c.paths);
@@ -289,6 +308,8 @@
       {&TForm4::RadioButton7, true, {&F::IRSpectra, &F::N2ndSpectrum1, &F::AddVCDSpectrum}, &F::TabSheet5, "Boltzmann.ir.bil", {&F::Edit2, &F::Edit3}},
       {&TForm4::RadioButton5, true, {&F::ORD1, &F::N2ndSpectrum1}, &F::TabSheet4, "Boltzmann-ORD", {}},
   };
+  // Each row keeps a program of its own. Several rows expect the same menus or the same page, and in
+  // a shared program an earlier row could already have enabled or shown what a later one checks.
   for (const Row& row : rows) {
     Session ui;
     Conformers c;
@@ -456,9 +477,12 @@
       {bil({"260.0\t1"}), "HEAT OF FORMATION  =  1,5 kcal/mol\r\n", " (b.heat, line 1)"},
       {bil({"260.0\t1", "250.0\t1,5"}), heatFile(1.0), " (b.cd.bil, line 3)"},
   };
+  // One program for all cases. Each case has a folder of its own, and the boxes are cleared so the
+  // count below belongs to its run only.
+  Session ui;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
-    Session ui;
+    ui.clearBoxes();
     Conformers conformers;
     conformers.add("a.cd.bil", bil({"260.0\t3"}));
     conformers.add("b.cd.bil", c.bilText);
@@ -557,16 +581,20 @@
 }
 
 TEST(SumSpectra, TemperatureMustBeANumberAbove0K) {
+  // One program and one bil file for all texts: slot 1 has to be empty after every refusal, so an
+  // accepted text shows at once.
+  Session ui;
+  Conformers c;
+  c.add("a.cd.bil", bil({"250.0\t5"}));
+  // The temperature is checked even with arithmetic weighting, which does not use it.
+  SumChoice choice = arithmetic();
   // Text that is not a number, zero, a negative, a tiny positive value and a comma decimal are all
   // refused.
   for (const std::string text : {"abc", "0", "-5", "1e-320", "1,5"}) {
     SCOPED_TRACE(text);
-    Session ui;
-    Conformers c;
-    c.add("a.cd.bil", bil({"250.0\t5"}));
-    // The temperature is checked even with arithmetic weighting, which does not use it.
-    SumChoice choice = arithmetic();
     choice.temperature = text;
+    // Boxes are cleared so the count below belongs to this text only.
+    ui.clearBoxes();
     runSum(ui, c.paths, choice);
     ASSERT_EQ(ui.errorBoxes().size(), 1u);
     EXPECT_EQ(ui.errorBoxes()[0].caption, "Unreadable number");
@@ -574,6 +602,14 @@
     EXPECT_EQ(ui.store().ROTS(2500, 1), 0.0);
     EXPECT_NE(ui.store().CDACTIVE[1], "calc");
   }
+
+  // The same file and choice are summed at a valid temperature, so only the text was refused above.
+  choice.temperature = "298.0";
+  ui.clearBoxes();
+  runSum(ui, c.paths, choice);
+  EXPECT_TRUE(ui.errorBoxes().empty());
+  EXPECT_DOUBLE_EQ(ui.store().ROTS(2500, 1), 5.0);
+  EXPECT_EQ(ui.store().CDACTIVE[1], "calc");
 }
 
 TEST(SumSpectra, SelectDirProposesTheParentAndEndsWithASeparator) {
